The treasure digging tests leave some rules checked from one side only. The extras of a 特级宝藏 dig that end in a notice are only seen paying out all together, so a test cannot tell whether one of them depends on another. The 藏宝箱 is only seen together with a demon. Of two held tasks, only a started 特级宝藏 is shown to be the one paid, and only an unstarted 特级宝藏 is shown to pay nothing. Please cover each of these extras on its own, with no other known extra item turning up, and the missing 超级宝藏 counterparts.

The test of the extras states in its comment that each extra is drawn on its own. Its rows do not quite show that. For 特级宝藏, one row hits everything and expects five notices at once, another misses everything except 万年老妖, and a third hits only a soul weapon that has no template. No row gives exactly one of the announced extras while the others miss.

That leaves a real hole. Suppose the grant of 番天印 were nested inside the branch that grants 天星石. The row that hits everything would still see both items and both notices. The rows that miss both would still see neither. Where every chance is still drawn, only a dig that hits one and misses the other can tell independent extras from dependent ones.

The same applies to 超级宝藏. Its first row expects a 藏宝箱 together with one 上古妖王, and its second row expects no item and one 万年老妖. A box without any demon is never seen.

The obvious step is to append rows to the existing table, but every row there plays as its own player, with n as both the row index and the player number. The table already has five rows. The number of characters is the fixture's kCount, and I have not checked that it reaches eleven. A second test with six rows of its own uses the player numbers 0 to 5, so it asks for only one more character than the existing test does.

Two tests with the same row shape should not carry two copies of the checking loop, so the row type and the body of the loop move into the fixture as Extras and expect_extras. Both tests then hold only their rows and one loop line. The checks themselves stay as they are: all draws taken, the items in the bag, the number of demons and elders, their tips, the notices and 悟道灵气.

One thing in the present test has to change for that to work. The notice lambda builds every expected text with the name of player 2, because only the third row is announced. In the new test five different players are announced. The rows therefore hold just the part that says what was gained, such as 一枚#R召唤令·上古神兽#n, and expect_extras puts the name of player n in front and the closing words behind it. For the third row n is 2, so the expected text is exactly the one the lambda makes today.

There is also a weakness in the item check. The loop goes over c.items and looks up only what the row names, so an item that arrives uninvited goes unnoticed. For rows about a single extra that is half of the point. I keep the loop and add a second one over kExtraItems, the five item names these rows use, and expect zero units of each name the row does not list. Making items a std::map gives a plain contains for this, at the price of one include.

I considered requiring the bag to have exactly as many entries as the row has items. That would be stricter, but the 超级宝藏 row that hits everything also hits the equipment chance, and I would have to check what that puts into the bag. Naming the five known items avoids resting on that.

The draws need care, because a hit consumes extra values. The row for the elder, {1, 10000, 1, 10000, 10000, 10000, 10000, 10000}, shows the skeleton for 特级宝藏: the money index, 上古妖王, 万年老妖, and then five chances for the summons, the stone, the treasure, the merit and the soul weapon. An item hit is followed by its own values: the choice where there is one, then the id number.

So the stone alone is {1, 10000, 10000, 10000, 1, 3, 7, 10000, 10000, 10000}: money, two demons and the summons missed, then a hit, stone 3, id 7, and three misses. Under the new rows this expects one 天星石, none of the other four items, no demon, one notice and 悟道灵气 at 0. If the stone's draw were skipped because the summons missed, the script would not be used up and the script_left check would fail as well. The present rows that miss the summons would expose such a skip too, through the same script_left check.

The merit row works the same way with {1, 10000, 10000, 10000, 10000, 10000, 1, 42, 10000}. It expects 42 in 悟道灵气, one notice and an empty item list. The box row for 超级宝藏 is {1, 1, 7, 10000, 10000, 10000}: the hit with its id, then misses for the equipment and both demons. It expects no notice, as the existing 超级宝藏 rows do.

The other one-sided rules are about which task counts. In the test of the dig's end, the row called "started one of two" holds both tasks and starts only 特级宝藏. Code that always preferred 特级宝藏 when both are held would pass that row. The mirrored row starts 超级宝藏 at kPlace and leaves 特级宝藏 unstarted at kOtherPlace. With money index 1 and a balance of 0 it expects 500000 paid, which is the amount index 1 already gives in the "capped" row.

That second row breaks the last assertion of the loop, which recognises the two-task case by comparing c.name with a literal. With the present line it would expect 0 tasks left where one must remain. A task at kOtherPlace is precisely the one that stays, so the expectation can look for that place in c.held. For "super" it still gives 0, and for both two-task rows it gives 1. It also stops depending on the label of a row, which lets me name the two rows after the task that is started.

The list of requests that end nothing has the same lopsidedness: the unstarted dig there is a 特级宝藏. A 超级宝藏 row with sun at 0 goes beside it and runs through the same checks, that nothing is sent, the stored task text is unchanged and the money stays at 1000. All of this describes behaviour the program probably has already, given the rows beside each new one, so no production code should need to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,48 @@
     return found;
   }
 
+  // The items the extras put into the bag in these tests.
+  static constexpr const char* kExtraItems[] = {"藏宝箱", "召唤令·上古神兽", "天星石", "番天印", "魂器·魂灯"};
+
+  // The end of a started dig by its draws, and the extras it brings.
+  struct Extras {
+    const char* name;
+    std::string held;
+    std::vector<std::int32_t> draws;  // money index first; item grants draw their id number
+    std::map<std::string, int> items;
+    int demons, elders;
+    std::vector<std::string> notices;  // what each one says was gained
+    int merit;
+  };
+  // Player n ends the dig: the extras of the case come, and none of the others.
+  void expect_extras(const Extras& c, int n) {
+    SCOPED_TRACE(c.name);
+    test_support::lay_monsters(std::nullopt);
+    ProtocolClient& client = digger(c.held, R"("等级":60)", n);
+    core::random::script(c.draws);
+    finish(client);
+    const std::vector<std::string> got = received(client);
+    EXPECT_EQ(core::random::script_left(), 0u);
+    core::random::reset();
+    for (const auto& [item, units] : c.items) EXPECT_EQ(in_bag(item, n), units) << item;
+    for (const char* item : kExtraItems) {
+      if (c.items.contains(item)) continue;
+      EXPECT_EQ(in_bag(item, n), 0) << item;
+    }
+    EXPECT_EQ(monsters_named("上古妖王"), c.demons);
+    EXPECT_EQ(monsters_named("万年老妖"), c.elders);
+    EXPECT_EQ(std::ranges::count(got, tip("你放出了#Y上古妖王#n快去剿灭吧")), c.demons);
+    EXPECT_EQ(std::ranges::count(got, tip("你放出了#Y万年老妖#n快去剿灭吧")), c.elders);
+    auto times = [&](const std::string& part) {
+      return std::ranges::count_if(got, [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    };
+    const std::string opening = "#23#Y检" + std::to_string(id(n)) + "#n在完成#R特级宝藏#n时意外获得了";
+    const std::string closing = ",运气真的是太好了!!#23";
+    EXPECT_EQ(times(bare(closing)), std::ssize(c.notices));
+    for (const std::string& what : c.notices) EXPECT_EQ(times(bare(opening + what + closing)), 1) << what;
+    EXPECT_EQ(value("悟道灵气", n), c.merit);
+  }
+
   std::optional<test_support::MonsterRegistryScope> monsters_;
 };
 
@@ -160,9 +203,11 @@
       {"super", dig("超级宝藏", kPlace, 1), with(27, miss4), 1000, "超级宝藏", 1000000, 1001000},
       {"special", dig("特级宝藏", kPlace, 1), with(15, miss7), 1000, "特级宝藏", 10000000, 10001000},
       {"capped", dig("超级宝藏", kPlace, 1), with(1, miss4), 1999900000, "超级宝藏", 500000, 2000000000},
-      // Both held, only the special one started: it is the one paid.
-      {"started one of two", dig("超级宝藏", kOtherPlace, 0) + "," + dig("特级宝藏", kPlace, 1), with(1, miss7), 0,
+      // Both held, only one started: it is the one paid, and the other stays.
+      {"special started of two", dig("超级宝藏", kOtherPlace, 0) + "," + dig("特级宝藏", kPlace, 1), with(1, miss7), 0,
        "特级宝藏", 5000000, 5000000},
+      {"super started of two", dig("超级宝藏", kPlace, 1) + "," + dig("特级宝藏", kOtherPlace, 0), with(1, miss4), 0,
+       "超级宝藏", 500000, 500000},
   };
   for (int n = 0; n < std::ssize(cases); ++n) {
     const Case& c = cases[n];
@@ -180,7 +225,8 @@
     EXPECT_FALSE(held_tasks(n).is_object(c.paid_task));
     EXPECT_FALSE(has_target(n, kPlace));
     EXPECT_TRUE(has_target(n, kOtherPlace));
-    EXPECT_EQ(held_tasks(n).size(), c.name == std::string("started one of two") ? 1u : 0u);
+    // Only a task at the other place is left.
+    EXPECT_EQ(held_tasks(n).size(), c.held.find(kOtherPlace) != std::string::npos ? 1u : 0u);
   }
 }
 
@@ -194,7 +240,8 @@
   const Case cases[] = {
       {"text 2", dig("超级宝藏", kPlace, 1), "2"},
       {"empty text", dig("超级宝藏", kPlace, 1), ""},
-      {"not started", dig("特级宝藏", kPlace, 0), "1"},
+      {"special not started", dig("特级宝藏", kPlace, 0), "1"},
+      {"super not started", dig("超级宝藏", kPlace, 0), "1"},
       {"no place", R"("超级宝藏":{"名字":"超级宝藏","sun":1})", "1"},
       {"no task", "", "1"},
   };
@@ -224,21 +271,7 @@
 
 // The extras by scripted draws: each drawn on its own, and never both demons.
 TEST_F(TreasureDigging, ExtrasFollowTheirDraws) {
-  // Player 2 plays the case that is announced.
-  const std::string name = "检" + std::to_string(id(2));
-  auto notice = [&](const std::string& what) {
-    return bare("#23#Y" + name + "#n在完成#R特级宝藏#n时意外获得了" + what + ",运气真的是太好了!!#23");
-  };
-  struct Case {
-    const char* name;
-    std::string held;
-    std::vector<std::int32_t> draws;  // money index first; item grants draw their id number
-    std::vector<std::pair<std::string, int>> items;
-    int demons, elders;
-    std::vector<std::string> notices;
-    int merit;
-  };
-  const Case cases[] = {
+  const Extras cases[] = {
       // 藏宝箱 (and its id), the equipment chance, 上古妖王: the 万年老妖 chance is not drawn.
       {"super, all hit", dig("超级宝藏", kPlace, 1), {1, 1, 7, 1, 1}, {{"藏宝箱", 1}}, 1, 0, {}, 0},
       {"super, the elder", dig("超级宝藏", kPlace, 1), {1, 10000, 10000, 10000, 1}, {}, 0, 1, {}, 0},
@@ -250,38 +283,36 @@
        {{"召唤令·上古神兽", 1}, {"天星石", 1}, {"番天印", 1}, {"魂器·魂灯", 1}},
        1,
        0,
-       {notice("一枚#R召唤令·上古神兽#n"), notice("#R1#n块#Y天星石#n"), notice("#R番天印#n"), notice("#R42#n点阴德"),
-        notice("#R魂器·魂灯#n")},
+       {"一枚#R召唤令·上古神兽#n", "#R1#n块#Y天星石#n", "#R番天印#n", "#R42#n点阴德", "#R魂器·魂灯#n"},
        42},
       // A soul weapon 魂器配置 lacks (魂器·伏虎) is no news.
       {"special, a soul weapon without a template", dig("特级宝藏", kPlace, 1),
        {1, 10000, 10000, 10000, 10000, 10000, 10000, 1, 7}, {}, 0, 0, {}, 0},
       {"special, the elder", dig("特级宝藏", kPlace, 1), {1, 10000, 1, 10000, 10000, 10000, 10000, 10000}, {}, 0, 1, {}, 0},
   };
-  for (int n = 0; n < std::ssize(cases); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(c.name);
-    test_support::lay_monsters(std::nullopt);
-    ProtocolClient& client = digger(c.held, R"("等级":60)", n);
-    core::random::script(c.draws);
-    finish(client);
-    const std::vector<std::string> got = received(client);
-    EXPECT_EQ(core::random::script_left(), 0u);
-    core::random::reset();
-    for (const auto& [item, units] : c.items) EXPECT_EQ(in_bag(item, n), units) << item;
-    EXPECT_EQ(monsters_named("上古妖王"), c.demons);
-    EXPECT_EQ(monsters_named("万年老妖"), c.elders);
-    EXPECT_EQ(std::ranges::count(got, tip("你放出了#Y上古妖王#n快去剿灭吧")), c.demons);
-    EXPECT_EQ(std::ranges::count(got, tip("你放出了#Y万年老妖#n快去剿灭吧")), c.elders);
-    const std::string any_notice = bare(",运气真的是太好了!!#23");
-    EXPECT_EQ(std::ranges::count_if(got, [&](const std::string& p) { return p.find(any_notice) != std::string::npos; }),
-              std::ssize(c.notices));
-    for (const std::string& n : c.notices) {
-      EXPECT_EQ(std::ranges::count_if(got, [&](const std::string& p) { return p.find(n) != std::string::npos; }), 1)
-          << n;
-    }
-    EXPECT_EQ(value("悟道灵气", n), c.merit);
-  }
+  for (int n = 0; n < std::ssize(cases); ++n) expect_extras(cases[n], n);
+}
+
+// One extra hits while all the others miss: it comes alone, with its own notice if it has one.
+TEST_F(TreasureDigging, OneExtraComesWithoutTheOthers) {
+  const std::string super = dig("超级宝藏", kPlace, 1);
+  const std::string special = dig("特级宝藏", kPlace, 1);
+  const Extras cases[] = {
+      {"super, the box", super, {1, 1, 7, 10000, 10000, 10000}, {{"藏宝箱", 1}}, 0, 0, {}, 0},
+      // Both demons miss first, then the chances in their order: the summons, the stone,
+      // the treasure, the merit, the soul weapon.
+      {"special, the summons", special, {1, 10000, 10000, 1, 7, 10000, 10000, 10000, 10000},
+       {{"召唤令·上古神兽", 1}}, 0, 0, {"一枚#R召唤令·上古神兽#n"}, 0},
+      {"special, the stone", special, {1, 10000, 10000, 10000, 1, 3, 7, 10000, 10000, 10000},
+       {{"天星石", 1}}, 0, 0, {"#R1#n块#Y天星石#n"}, 0},
+      {"special, the treasure", special, {1, 10000, 10000, 10000, 10000, 1, 2, 7, 10000, 10000},
+       {{"番天印", 1}}, 0, 0, {"#R番天印#n"}, 0},
+      {"special, the merit", special, {1, 10000, 10000, 10000, 10000, 10000, 1, 42, 10000},
+       {}, 0, 0, {"#R42#n点阴德"}, 42},
+      {"special, the soul weapon", special, {1, 10000, 10000, 10000, 10000, 10000, 10000, 1, 2, 7},
+       {{"魂器·魂灯", 1}}, 0, 0, {"#R魂器·魂灯#n"}, 0},
+  };
+  for (int n = 0; n < std::ssize(cases); ++n) expect_extras(cases[n], n);
 }
 
 // A chest of 天墉城 pays one of five outcomes by the draw, and only once.
